The window tests always play on a virtual screen of 1024 x 768. A fullscreen layout or a placement check that happens to suit that one size would therefore pass unnoticed. I want a window test to be able to choose the screen it plays on, with 1024 x 768 staying the size when it chooses none. Two situations should be covered. Fullscreen on a 1280 x 720 screen should fill it with centred content. A place saved at x = 1100 should be restored on a 1600 x 900 screen, but brought back on 1024 x 768 with its size kept and the place file mentioned.

The screen size is fixed inside runInWindow. The command it builds contains the literal '-screen 0 1024x768x24', and its only parameter is the script, so a test has no way to ask for another screen. Any number that a window test expects is therefore tied to this one geometry, and code that had 1024 or 768 built in would look the same as code that asks the display for its size.

This matters for two kinds of behaviour. In fullscreen, the size of the window and the bars beside the content depend on the screen. For a remembered place, whether a position can be reached also depends on the screen: the comment above the bad-file test says that an unreachable position keeps the width of 360 while x must come back below 1024. That limit is a property of the virtual screen, yet nothing shows the same position being accepted once the screen is large enough.

I give runInWindow a second parameter, screen, which defaults to "1024x768" and goes into the command in place of the literal. With the default, the option is still '-screen 0 1024x768x24', character for character, so a call that passes just a script starts the same virtual server as today. With "1600x900" the option becomes '-screen 0 1600x900x24'. The depth of 24 stays in the command, because no test here is about colour depth.

I considered a member of the fixture that a test sets before running. The placement test plays on two screens in turn, so it would have to set the member and then set it back, and a reader would have to look away from the call to know the size. An argument keeps the size beside the script it applies to. I also prefer one string to two integers, because the server takes the size in the same form. A malformed size would probably stop the server from starting, and the ASSERT_EQ on the exit code would then fail with the output attached.

For fullscreen I choose 1280 x 720, which is both wider and lower than the default, so neither 1024 nor 768 can produce the right answer. The content has a 640 to 1136 aspect and should take the full height of 720. Its width is then 720 * 640 / 1136, about 405.6, and the remaining space splits into bars of about 437.2 on each side. The test presses F11, then checks the flag, the width of 1280, and the content's height, width and left edge. I compare the two fractional values with a tolerance of 1e-6, since they are not whole numbers.

For the remembered place, one file serves both screens: x 1100, y 40, width 360 and height 640. On a 1600 x 900 screen the window spans 1100 to 1460 across and 40 to 680 down, so it fits completely. I expect the position and width to come back exactly, and the output not to mention window.json. On the default screen, 1100 lies past the right edge at 1024, so no part of the window would be on it. There x must be below 1024, the width must still be 360, and the output must mention window.json.

The file has to be written again before the second run, because the game can save its own place when the first run ends. Without that, the second run might read something other than the place under test, perhaps with details of the first screen in it. I leave the exact corrected x open, since the comment on unreachable positions promises no more than a value below 1024.

The comment on runInWindow names 1024 x 768 as the screen, which stops being true for every call, so it has to describe the parameter and its default instead. The game itself needs no change. What still has to be checked is that both new tests pass under xvfb-run, because their expectations carry the rules for the default screen over to other sizes.

@@ -35,8 +35,9 @@
     if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (scripts/install-deps installs it)";
     BinaryEnv::SetUp();
   }
-  // Plays the script in a window on a 1024 x 768 virtual screen, with the test's documents.
-  BinaryRun runInWindow(const std::string& script) const {
+  // Plays the script in a window on a virtual screen of the given size, written WIDTHxHEIGHT, with
+  // the test's documents. Fixed limits in tests that name no size assume the default screen.
+  BinaryRun runInWindow(const std::string& script, const std::string& screen = "1024x768") const {
     const fs::path file = dir / "window.script";
     std::ofstream(file) << script;
     // Options already in ASAN_OPTIONS are kept, with leak detection switched off after them: "a=1"
@@ -46,7 +47,7 @@
     const std::string command =
         std::string("cd '") + dir.string() + "' && " +
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" SDL_VIDEODRIVER=x11 " +
-        "xvfb-run -a -s '-screen 0 1024x768x24' '" + WORDPIC_BINARY + "' --window --res '" +
+        "xvfb-run -a -s '-screen 0 " + screen + "x24' '" + WORDPIC_BINARY + "' --window --res '" +
         WORDPIC_SOURCE_DIR + "/res' --docs '" + (dir / "docs").string() + "' --script '" +
         file.string() + "' 2>&1";
     return runCommand(command);
@@ -105,6 +106,21 @@
   EXPECT_EQ(place()["fullscreen"], false);
 }
 
+// A screen both wider and lower than the default, so neither 1024 nor 768 can give the answer.
+TEST_F(DesktopWindow, FullscreenFollowsTheSizeOfTheScreen) {
+  const BinaryRun run =
+      runInWindow("wait 300\nkey F11\nwait 500\ndump wide.json\n", "1280x720");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Json full = state("wide.json")["window"];
+  EXPECT_EQ(full["fullscreen"], true);
+  EXPECT_EQ(full["width"], 1280);
+  EXPECT_EQ(full["content"]["height"], 720);
+  // 720 * 640 / 1136 is about 405.6, which leaves bars of about 437.2 on each side of the 1280.
+  const double width = full["content"]["width"].get<double>();
+  EXPECT_NEAR(width, 720.0 * 640 / 1136, 1e-6);
+  EXPECT_NEAR(full["content"]["left"].get<double>(), (1280 - width) / 2, 1e-6);
+}
+
 TEST_F(DesktopWindow, ARememberedPlaceIsRestored) {
   writePlace(R"({"x": 60, "y": 40, "width": 360, "height": 640, "fullscreen": false})");
   const BinaryRun run = runInWindow("wait 300\ndump placed.json\n");
@@ -116,6 +132,30 @@
   EXPECT_EQ(window["height"], 640);
   // A good file is accepted silently, whereas each bad one below must be named once.
   EXPECT_EQ(run.output.find("window.json"), std::string::npos) << run.output;
+}
+
+// One place on two screens: x = 1100 is well inside a screen 1600 wide and past the edge of one
+// 1024 wide, as when a large display is swapped for a small one.
+TEST_F(DesktopWindow, APlaceIsRestoredOnlyOnAScreenThatReachesIt) {
+  const std::string saved =
+      R"({"x": 1100, "y": 40, "width": 360, "height": 640, "fullscreen": false})";
+  writePlace(saved);
+  BinaryRun run = runInWindow("wait 300\ndump large.json\n", "1600x900");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Json large = state("large.json")["window"];
+  EXPECT_EQ(large["x"], 1100);
+  EXPECT_EQ(large["y"], 40);
+  EXPECT_EQ(large["width"], 360);
+  EXPECT_EQ(run.output.find("window.json"), std::string::npos) << run.output;
+
+  // Written again, since the first run can save its own place over the file.
+  writePlace(saved);
+  run = runInWindow("wait 300\ndump small.json\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Json small = state("small.json")["window"];
+  EXPECT_LT(small["x"].get<int>(), 1024);
+  EXPECT_EQ(small["width"], 360);
+  EXPECT_NE(run.output.find("window.json"), std::string::npos) << run.output;
 }
 
 // The first three cases lose the whole file, so the width must differ from 360. The last has a
